The output tests check a redirection file only when it is closed without its end mark, and with plain text in it. Cover what a user of ">" and ">>" relies on: that a longer old file is replaced, that an existing file is continued with or without an end mark, that the closing mark is written, and that line feeds and backspaces reach the file correctly. A regression there would silently damage saved output.

The test that ends with CloseRedirection(false) expects the file to hold "ok", so it pins two things: plain text reaches the file, and the marker 0xFE does not. It says nothing about the end mark, because false asks for none, and its text has no line feed or backspace. The redirection header promises more than that. It says that ">" closes with Ctrl-Z, that ">>" continues over that mark or after the last byte, that a line feed is stored as CR LF, and that a backspace moves the file back one byte.

I want the opening cases to go through OpenRedirection and not through a handle from FileCreate. The header describes the replace and continue behaviour for OpenRedirection, and a bare handle would bypass the choice between them. Driving the ">" and ">>" statements would also exercise it, but that probably needs parser state that has nothing to do with the file's contents. The continue cases need a file with known bytes on disk beforehand, so a small writing counterpart to ReadWholeFile belongs beside it. It opens in binary mode, so that the 0x1A byte is stored as given.

Three starting files cover the opening rules, each receiving "new" and then CloseRedirection(true). "old text" opened without append must end as "new" plus 0x1A. The old content is deliberately longer than the new, because the header says that an existing file is first cut to one byte and cut to the written length at close, so leftover bytes would show. "old" plus 0x1A opened with append must become "oldnew" plus 0x1A, with no mark left in the middle. "old" without a mark must give the same result, which catches code that always steps back one byte and would produce "olnew". The existing expectation of "ok" would notice none of these faults.

For control characters I call RedirectOutChar directly, since the header states the rule for that function, and the check then does not depend on how the console sink treats those bytes outside the core. The input "abX\bc\nd" must give "abc\r\nd": the backspace lets "c" overwrite "X", and the line feed gains its CR. I put a character after the backspace on purpose. The header says the file is cut at the furthest point reached, so a trailing backspace would probably leave the erased byte in place, and I do not want to pin that by accident.

Each new test uses its own temporary file name and removes the file at the end. In the table of opening cases, the check that the handle is positive comes before any writing, so a failed open stops the test there instead of showing up as a confusing content mismatch. The starting content is attached to the comparison, which tells the two cases with the same expected text apart. The program itself needs no change, because these checks follow the behaviour that the header already documents.

@@ -53,6 +53,13 @@
         std::fclose(f);
     }
     return text;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
 }
 
 class OutputTest : public ::testing::Test {
@@ -184,6 +191,39 @@
     std::remove(path.c_str());
 }
 
+TEST_F(OutputTest, RedirectionReplacesOrContinuesAFile) {
+    struct Case {
+        const char* before;
+        bool append;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"old text", false, "new\x1A"},    // nothing of the longer old file stays
+        {"old\x1A", true, "oldnew\x1A"},   // goes on over the end mark
+        {"old", true, "oldnew\x1A"},       // no end mark: after the last byte
+    };
+    const std::string path = TempPath("redirect_open.txt");
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.before);
+        OpenRedirection(path.c_str(), c.append);
+        ASSERT_GT(InterpreterState.RedirectHandle, 0);
+        ConsolePuts("new");
+        CloseRedirection(true);
+        EXPECT_EQ(ReadWholeFile(path), c.expected) << c.before;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(OutputTest, RedirectionTranslatesLineFeedsAndBackspaces) {
+    const std::string path = TempPath("redirect_control.txt");
+    OpenRedirection(path.c_str(), false);
+    ASSERT_GT(InterpreterState.RedirectHandle, 0);
+    for (const char c : std::string("abX\bc\nd")) RedirectOutChar(c);
+    CloseRedirection(false);
+    EXPECT_EQ(ReadWholeFile(path), "abc\r\nd");   // "c" goes over the "X"
+    std::remove(path.c_str());
+}
+
 // Inside the core: NLIST output reaches neither the command window nor the
 // redirection file; LIST output reaches both, in order.
 std::string RedirectPath;
